The fixture-volume test of live path lookup skips deleted files, so a lookup that returned a deleted file at its old path would go unnoticed there. For deleted files whose path can still be built, check that the lookup finds nothing or a different, live file, and include the counts in the summary line.

The loop over `scan.catalog.NtfsFiles()` builds a path for each file and then continues when `file.deleted != 0` or the path is empty. `Resolve` is therefore called only for live files, and the test compares what comes back with the scan's own entry. That covers one direction: live files are found. The opposite mistake, a stale index entry leading to a deleted record that is returned as if it were live, has no check in this loop, although the scan has already collected the deleted files needed for it.

I split the combined condition. An empty path still means `continue`, because there is nothing to look up. A deleted file with a path now goes through `Resolve` as well. I considered a separate parameterized test, but it would have to scan each image again to get the same catalog, so the existing loop is the cheaper place. The `SCOPED_TRACE` moves above the new branch so that a failure on a deleted file also names its path.

Simply expecting no result would be too strict, because a live file may have taken over the name. Suppose record 20 is a deleted `a.txt` and record 21 is a live `a.txt` in the same folder. The present lines skip record 20 entirely. With the new branch, a result with record 21 and `deleted` 0 passes, while a result with record 20 fails the record check, and also the `deleted` check if the entry is marked deleted. If only the deleted `a.txt` exists, an empty result passes, which is probably the usual case.

The `live` and `resolved` counters keep their meaning, since the deleted branch continues before `++live`. I add two more counters and print them at the end of the summary line, so a reader can tell how many deleted paths a volume really exercised. I do not require that number to be above zero, because a volume may well have no deleted file with a usable path.

@@ -130,13 +130,25 @@
     ASSERT_TRUE(scan.Run(image, v.start, v.sectors));
     std::size_t live = 0;
     std::size_t resolved = 0;
+    std::size_t deleted = 0;
+    std::size_t takenOver = 0;
     for (const catalog::NtfsFileEntry& file : scan.catalog.NtfsFiles()) {
         const std::string path = scan.PathOf(file);
-        if (file.deleted != 0 || path.empty()) {
+        if (path.empty()) {
             continue;
         }
+        SCOPED_TRACE(path);
+        if (file.deleted != 0) {
+            // Its path leads nowhere, or to a live file that has the name now.
+            ++deleted;
+            if (const auto entry = scan.Resolve(path)) {
+                EXPECT_EQ(entry->deleted, 0u) << "record " << entry->record;
+                EXPECT_NE(entry->record, file.record);
+                ++takenOver;
+            }
+            continue;
+        }
         ++live;
-        SCOPED_TRACE(path);
         if (const auto entry = scan.Resolve(path)) {
             EXPECT_TRUE(SameEntry(*entry, file)) << entry->name << " record " << entry->record;
             ++resolved;
@@ -145,7 +157,8 @@
         }
     }
     std::cout << "[ live path ] " << v.image << " p" << v.part << ": " << resolved << " of " << live
-              << " live files resolved\n";
+              << " live files resolved, " << takenOver << " of " << deleted
+              << " deleted files' paths lead to a live file\n";
     EXPECT_GT(resolved, 0u);
 }
 
